The mission-complete shots are awkward to adjust. Starting a shot is spelled out twice in `CompleteCamera`, the conversion from table units to scene distances is repeated with an easily missed minus sign, and the wrap to the first shot relies on a bare 2. Each of these rules should be stated once, so that tuning the shots is safe. What the player sees must not change.

`CompleteCamera` starts a shot in two places: on `init`, and when the hold time runs out. Both store `fixedTime` in `camStartTime`, choose `comp_i` and call `CompInit`, and only the index differs. Anyone who adds a step to a cut has to remember both copies. The scale rule is spread out in the same way. `CompInit` subtracts `ThirdCam.z * Expand(...)` for the position and again for the look point, and the drift subtracts `ThirdCam.z * FlyVel * dt`. The subtraction is right because `ThirdCam.z` is normally negative, but nothing near these lines says so.

I put the scale rule in a small function in the unnamed namespace that takes `ThirdCam` and an expanded vector and returns the offset to add. It needs no class access, so the class declaration stays as it is. The shot start becomes a lambda inside `CompleteCamera`, because `CompleteCamera` holds both copies and already has `now`. Moving the `camStartTime` assignment into `CompInit` would also remove the repetition, but `CompInit` is public, and any other caller would then restart the hold time as a side effect. I prefer to leave its contract alone.

The order within a frame has to survive. On the first frame the shot is set up and then drifts and rotates in that same frame. On a timed cut the old shot drifts first, and the new one is set up at the end of the frame, so it does not move until the next frame. Folding both cases into one check at the top would read more neatly, but it would shift every timed cut by one frame's drift. I therefore keep the two call sites where they are. The comparison also stays strict: with `camStartTime` at 100, a `now` of 108 still holds the shot, and the next physics step past it cuts.

For the scale, take `ThirdCam.z` = -15 and an expanded entry of (2, 1, 0). The present code computes p - (-30, -15, 0), which is p + (30, 15, 0). The new code computes 15 * (2, 1, 0) and adds it, which gives the same point. Negating a float is exact, so moving the sign introduces no rounding difference. For the index, the present test `comp_i >= 2` sends 2 to 0 and 1 to 2. Taking the limit from `compRot.size()`, which is 3, gives the same results and ties the wrap to the table that the function indexes.

A test should pin down the sequence: `comp_i` is 0 after a call with `init` true, stays 0 at exactly `kShotSeconds`, becomes 1 just after, and returns to 0 after shot 2. It should also check that `camStartTime` takes the current physics time at each cut, and that the camera on a cut frame sits at the new shot's undrifted position. That last check is the one that would catch a reordering of the cut and the drift.

@@ -16,6 +16,12 @@
 constexpr float kClampHigh = 400;     // m: the clamped views find ground this far above them
 constexpr float kFixedClampHigh = 500;
 constexpr float kShotSeconds = 8;     // each completion shot, physics time
+
+// An expanded completion-table entry as a world offset. The tables count in chase distances;
+// `thirdCam.z` is that distance, negative because the chase camera sits behind the aircraft.
+glm::vec3 ShotOffset(const glm::vec3& thirdCam, const glm::vec3& expanded) {
+  return -thirdCam.z * expanded;
+}
 }  // namespace
 
 // Drifts from the scripted start point at `FlyVel`, turning to keep the target in view.
@@ -52,28 +58,28 @@
   SetFieldOfView(compFOV[shot]);
   FlyVel = Expand(compVel[shot]);
   const glm::vec3 p = framed->transform().position();
-  transform().SetPosition(p - ThirdCam.z * Expand(compPos[shot]));
+  transform().SetPosition(p + ShotOffset(ThirdCam, Expand(compPos[shot])));
   GroundClamp(kClampHigh);
-  LookAt(p - ThirdCam.z * Expand(compLookat[shot]), kWorldUp);
+  LookAt(p + ShotOffset(ThirdCam, Expand(compLookat[shot])), kWorldUp);
 }
 
 // Three slow drifting shots round the stopped aircraft, each held for kShotSeconds.
 void CameraControl::CompleteCamera(bool init) {
   const double now = engine().time().fixedTime;
-  if (init) {
+  // Cuts to completion shot `next` and times it from now.
+  const auto cutTo = [this, now](int next) {
     camStartTime = static_cast<float>(now);
-    comp_i = 0;
+    comp_i = next;
     CompInit();
-  }
+  };
+  if (init) cutTo(0);
   const float dt = engine().time().deltaTime;
-  transform().SetPosition(transform().position() - ThirdCam.z * FlyVel * dt);
+  transform().SetPosition(transform().position() + ShotOffset(ThirdCam, FlyVel) * dt);
   GroundClamp(kClampHigh);
   transform().Rotate(compRot[static_cast<size_t>(comp_i)] * dt);
-  if (now - camStartTime > kShotSeconds) {
-    camStartTime = static_cast<float>(now);
-    comp_i = comp_i >= 2 ? 0 : comp_i + 1;
-    CompInit();
-  }
+  // After the drift, so a new shot first moves on the next frame.
+  const int shots = static_cast<int>(compRot.size());
+  if (now - camStartTime > kShotSeconds) cutTo(comp_i + 1 < shots ? comp_i + 1 : 0);
 }
 
 // Circles the lost aircraft or target, looking a little above it; a wreck under the sea is
